When the main thread waits for a `TThread` to end, in `Classes_TThread_WaitFor` or in the object's destructor, it does not answer messages that other threads send to its windows. A worker that sends such a message while it is finishing, for instance from `OnTerminate`, then waits for the main thread while the main thread waits for it, and the program hangs.

The main thread should keep answering sent messages during both waits. Posted messages should stay queued until the wait is over. Waits on other threads should work as before, and `Classes_TThread_WaitFor` should still return the thread's exit code.

Both waits come down to `WaitForSingleObject(self->Handle, INFINITE)`. That call blocks the calling thread completely. Windows delivers a message sent from another thread only when the receiving thread enters a message function or a wait that returns for messages, and this wait is neither. If the worker calls `SendMessage` on a window of the main thread, it stays blocked in that call, its handle is never signalled, and neither thread can continue.

This is easy to run into, because `DoTerminate` runs in the worker itself and the default one calls `OnTerminate`. A handler that updates a progress window from there looks harmless. It works while the main thread is in its message loop, and it hangs as soon as the main thread is in `Classes_TThread_WaitFor` or is freeing the object. The destructor path is the less obvious one, because the caller only wrote a `System::Free`.

I put the wait into one helper, `WaitForThreadEnd`, and use it in both places. On the main thread it calls `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, so the wait ends either when the thread ends or when a sent message is pending. In the second case `PeekMessageA` lets the window procedure run and the wait starts again. `MWMO_INPUTAVAILABLE` makes a message count even if it was already pending when the wait began, so I need neither a timeout nor polling.

The alternative is a full message loop with `PeekMessageA` and `DispatchMessageA`. I reject it because it would handle clicks, keys and timers in the middle of a call that the program treats as blocking. A user could then start a second operation while the first is being shut down. With `PM_NOREMOVE | PM_QS_SENDMESSAGE` only sent messages are handled, and posted ones stay in the queue for the normal loop.

I limit this to the thread whose id is `System_MainThreadID`. The windows probably belong to that thread, and a message wait would give a plain worker a message queue that it has no use for. Any other caller goes straight to `WaitForSingleObject` as today. The main thread also ends up there if the message wait fails, so the destructor does not return early just because the message wait could not be set up. It still has to be checked that `System_MainThreadID` is set before the first wait; if it is not, the result is simply the present behaviour.

Waiting in several steps brings one new risk. A `FreeOnTerminate` thread frees its own object, and `Classes_TThread_Destroying` closes `Handle`. A single wait that is already in progress survives that, but a second wait begun after a message would get a closed handle. `Classes_TThread_WaitFor` therefore waits on a duplicate of the handle, reads the exit code through it and closes it, so it does not touch `self` after the wait. If `DuplicateHandle` fails, it uses the object's handle as it does now. The destructor needs no duplicate, because it closes `Handle` itself after the wait.

Take a worker whose exit code is 11 and whose `OnTerminate` sends one message to a main-thread window during `Classes_TThread_WaitFor`. Under the present lines the call never returns. Under the new lines the first wait returns `WAIT_OBJECT_0 + 1`, the window procedure answers, the worker goes on and ends, the next wait returns `WAIT_OBJECT_0`, and the result is 11. A worker with exit code 5 that sends nothing gives 5 both before and after, with a single wait.

A test should create a window on the main thread, let a worker send to it from `OnTerminate`, and check both the answer and the exit code. A second test should free a running worker of the same kind instead of waiting for it. A third should post a message before the wait and find it still queued afterwards. Callers should know one consequence: a window procedure of the main thread can now run inside either wait, so it must not free the thread object that is being waited for.

@@ -68,6 +68,25 @@
 }
 
 namespace {
+// Waits until the thread has ended. That thread may send a message to a window of the main thread
+// and is blocked until it is answered, so the main thread handles sent messages while it waits.
+// Posted messages stay in the queue for the program's own message loop.
+void WaitForThreadEnd(HANDLE thread) {
+    if (GetCurrentThreadId() == System_MainThreadID) {
+        for (;;) {
+            // MWMO_INPUTAVAILABLE: a message that was already pending before the call counts too.
+            DWORD wait = MsgWaitForMultipleObjectsEx(1, &thread, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+            if (wait == WAIT_OBJECT_0) return;
+            if (wait != WAIT_OBJECT_0 + 1) break;
+            // PeekMessage calls the window procedures for the sent messages before it returns.
+            MSG msg;
+            PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+        }
+    }
+    // Any other thread, or a message wait that failed: a plain wait.
+    WaitForSingleObject(thread, INFINITE);
+}
+
 // The thread body: Execute under a guard (what escapes it becomes
 // FatalException), then DoTerminate; the thread frees a FreeOnTerminate object.
 int REG ThreadProc(void* p) {
@@ -120,9 +139,17 @@
 
 int Classes_TThread_WaitFor(TThread* self) {
     if (!self->Handle) return self->ReturnValue;
-    WaitForSingleObject(self->Handle, INFINITE);
+    // The wait may take several steps, and a FreeOnTerminate thread closes the object's handle
+    // between two of them. A duplicate stays valid until the exit code has been read.
+    HANDLE process = GetCurrentProcess();
+    HANDLE thread = nullptr;
+    bool duplicated = DuplicateHandle(process, self->Handle, process, &thread, 0, FALSE, DUPLICATE_SAME_ACCESS);
+    if (!duplicated) thread = self->Handle;
+    WaitForThreadEnd(thread);
+    // From here on only locals are used: the object may be gone.
     DWORD code = 0;
-    GetExitCodeThread(self->Handle, &code);
+    GetExitCodeThread(thread, &code);
+    if (duplicated) CloseHandle(thread);
     return static_cast<int>(code);
 }
 
@@ -132,7 +159,8 @@
         Classes_TThread_Terminate(self);
         // A suspended thread could never reach its end, and the wait below would not return.
         if (self->Suspended) Classes_TThread_Resume(self);
-        WaitForSingleObject(self->Handle, INFINITE);
+        // No duplicate is needed here: the handle is closed below, after the wait.
+        WaitForThreadEnd(self->Handle);
     }
     if (self->Handle) CloseHandle(self->Handle);
     self->Handle = nullptr;
